Two benchmarks time their own housekeeping. The typing benchmark charges the periodic clearing of the edit to the keys, and the hit-test benchmark divides on every pass to choose its next x. Keep both costs out of the timed work, with the same text lengths and hit positions.

Every hundredth pass of the typing loop calls SetWindowText(edit, "") while the timer runs, and the RunUntilIdle that follows the key press then handles whatever the clear has left pending. The time per key therefore contains a share of an operation that no typist performs. The clear itself has to stay, because without it the text, and with it the time per key, grows with the iteration count. In the hit-test loop, x = (x + 997) % (width + 1) is an integer division in each pass, with a divisor known only at run time.

For the clear, I stop the timer with PauseTiming, empty the edit, drain the queue and start the timer again. The drain belongs inside the pause: SetWindowText probably only invalidates the edit, so without the drain the repaint would still fall into the next key's time. PauseTiming and ResumeTiming have a cost of their own, but one pair per hundred keys spreads it thinly. Pausing in every pass would not be acceptable. The text lengths stay as they are: pass 100 clears 99 characters and types one.

For the hit test, I reduce the step once before the loop, and a comparison with one subtraction then keeps x in range. With a width of 500 the present line gives 0, 496, 491. The reduced step is 997 % 501 = 496, so x goes to 496, then to 992, which exceeds 500 and becomes 491. When width is 997 or more, the step stays 997. A width of 0 gives a step of 0, and x stays 0 as it does now. Since x and the step are each at most width, one subtraction is always enough. The gain here is small next to XToPos, and it matters more for the 100-character text than for the 30000-character one.

Typing times measured after this change are not directly comparable with earlier ones, because the clear no longer counts. The thing to check is that the sequence of x values is identical for widths below and above 997.

@@ -78,9 +78,14 @@
     for (auto _ : state) {
         // Keeps the text short, so the time per key doesn't grow with the iteration count. Pass
         // 100 clears the 99 characters typed so far and then types one; from there the text
-        // reaches 100 before the next clear. The clear is timed too.
-        if (++typed % 100 == 0)
+        // reaches 100 before the next clear. The clear and its repaint run with the timer stopped,
+        // so that they are not charged to the keys.
+        if (++typed % 100 == 0) {
+            state.PauseTiming();
             SetWindowText(edit, "");
+            vantrell::RunUntilIdle();
+            state.ResumeTiming();
+        }
         session.display.KeyPress('A', 'a');
         // Draining the queue belongs to the measurement: it carries the key through to the paint.
         vantrell::RunUntilIdle();
@@ -116,12 +121,16 @@
     // The width of the whole text is the largest x worth testing, and it is measured before timing
     // starts.
     const int width = model.PosToX(model.Length(), measure);
+    // The step scatters the hits over the text. It is reduced once here, so the loop needs no
+    // division to keep x within 0 to width inclusive. With a width of 500 the step is 496, and x
+    // runs 0, 496, 491 and so on.
+    const int step = 997 % (width + 1);
     int x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(model.XToPos(x, measure));
-        // The step scatters the hits over the text, and the modulus keeps x within 0 to width
-        // inclusive. With a width of 500, x runs 0, 496, 491 and so on.
-        x = (x + 997) % (width + 1);
+        x += step;
+        if (x > width)
+            x -= width + 1;
     }
 }
 BENCHMARK(BM_HitTestInLongText)->Arg(100)->Arg(30000);
